The layering check repeats itself. Looking up a folder rank or a target's place is spelled out as a find and an end test in four spots, the two public functions each build their own finding with the same closing words, and three loops step through regex iterators by hand. Changing the wording of a finding, or how an unknown name is passed over, means finding every copy. Please have each of these rules stated once. FindUpwardIncludes and FindUpwardLinks must keep their signatures and return the same findings, with the same text and order, as today.

The check has one rule for names it does not know: they have no Place, and they give no finding. That rule is currently written out several times. PlaceOf does a find and an end test against FolderRanks, then another pair against FrameworkRanks. FindUpwardLinks does the same against the places map, once for the linking target and once for each linked name. The four copies agree today, but nothing holds them together.

The finding text has the same problem. FindUpwardIncludes and FindUpwardLinks each test IsAbove, each start the text with generic_string() and a colon, and each end it with " (a layer above its own)". The header describes one format for both functions, namely the file, then what it depends on, then why that is wrong. I want the code to have one place that produces that format, so that the two kinds of finding cannot drift apart.

The third repetition is the std::sregex_iterator loop. It occurs once in TargetPlaces and twice in FindUpwardLinks, where the inner loop needs the names w and wend because it and end are already taken. The loop bodies then read groups through (*it)[1], while the include check reads them through match[1]. The mechanics of the iterator hide the short logic inside each loop.

For the lookups I add a small template, Lookup, that takes a map keyed by std::string and returns the value as a std::optional. It has to be a template because the rank tables hold int and the target map holds Place. Two separate helpers would only move the duplication. Returning an optional suits the code, since PlaceOf already returns one and frameworkFolder already is one, so an unlisted framework folder simply assigns an empty value.

Lookup gives back the value but not the key, and PlaceOf currently compares layer->first with "framework". I compare *part with "framework" instead, before part moves on. The two comparisons are equivalent, because the entry was found under that very component. The order inside the condition matters: the left operand reads the first component, and only if it matches does ++part step to the second one.

The existing comment in PlaceOf gives a good example. For framework/tables/tools.cpp, the present code finds framework at rank 1, steps to tables and stores 3 through the inner if. With the new code, Lookup returns 1 for the first component and 3 for the second, so the Place is again layer 1 and folder 3. For framework/CMakeLists.txt, the second component is not a listed folder. Today the inner if is skipped and frameworkFolder stays empty, and with Lookup it is assigned an empty optional, which is the same state.

For the findings I add ReportIfAbove, which takes both places as optionals, the file, the middle part of the text and the vector to append to. Another option is a function that only formats the text, but then both callers keep their own test for missing places and their own call to IsAbove. Putting the condition and the text together means that passing over an unknown name is also decided there. The argument order is target first and then from, matching IsAbove, because two parameters of the same type are easy to swap.

Take a CMake list state/CMakeLists.txt that defines state and links it to a target app, itself defined in app/CMakeLists.txt. The header puts app above state, so today the result is "state/CMakeLists.txt: state links app (a layer above its own)". With the new code the caller passes "state links app" as the middle part, and ReportIfAbove puts the file and the colon in front and the reason behind, which gives the same string. An include works likewise, with "includes " and the quoted path as the middle part.

One small difference lies in the work done rather than in the result. The middle part is now built before the comparison, so a harmless dependency costs a short string that is then dropped. Also, a linking target without a Place no longer leaves the loop early. Its linked names are still matched, and ReportIfAbove rejects them because from is empty. For a text scan of this kind I accept both costs in return for having the rule in one spot.

The regex loops get AllMatches, which returns a vector of std::smatch. The risk here is lifetime, because a std::smatch holds iterators into the string that was searched. Every caller must therefore keep that string in a named variable, as they do now with text and linked. The comment on linked speaks of regex iterators pointing into it, so I reword it to speak of the matches, and I state the same requirement on AllMatches. The returned vector itself is safe, since a range-based for keeps its temporary alive for the whole loop.

I leave the include check reading line by line. Its regex_search needs only the first match on each line, so AllMatches would gain nothing there, and searching the whole text could change what the leading anchor means. In TargetPlaces I compute the place first and skip a list that has none before reading it. No target from such a list is recorded today either, so the map ends up the same. Later definitions of the same name still overwrite earlier ones, because the assignment and the order of the lists do not change.

The existing tests call both public functions, compare joined findings with an empty string for a clean tree, and also compare a link result with an expected text. Those comparisons should continue to hold as they are, since neither signatures nor texts change. If I were to pin anything further, it would be the exact text of one upward include and one upward link, plus a list that links an outside library such as GTest::gtest and gives no finding. These cases cover the shared format and the shared handling of unknown names.

@@ -48,19 +48,26 @@
     std::optional<int> frameworkFolder;
 };
 
+// The value a table holds for a name; nothing for a name it does not list. Serves the rank tables
+// as well as the map from target names to Places.
+template <typename Value>
+std::optional<Value> Lookup(const std::map<std::string, Value>& table, const std::string& name) {
+    const auto entry = table.find(name);
+    if (entry == table.end()) return std::nullopt;
+    return entry->second;
+}
+
 // Where a path relative to the source root sits; nothing for files outside the layers.
 std::optional<Place> PlaceOf(const fs::path& relative) {
     auto part = relative.begin();
     if (part == relative.end()) return std::nullopt;
-    const auto layer = FolderRanks().find(part->string());
-    if (layer == FolderRanks().end()) return std::nullopt;
-    Place place{layer->second, std::nullopt};
+    const std::optional<int> layer = Lookup(FolderRanks(), part->string());
+    if (!layer) return std::nullopt;
+    Place place{*layer, std::nullopt};
     // The step to the second component happens only once the layer is known to be framework:
     // framework/tables/tools.cpp gives layer 1 and folder 3.
-    if (layer->first == "framework" && ++part != relative.end()) {
-        const auto folder = FrameworkRanks().find(part->string());
-        if (folder != FrameworkRanks().end()) place.frameworkFolder = folder->second;
-    }
+    if (*part == "framework" && ++part != relative.end())
+        place.frameworkFolder = Lookup(FrameworkRanks(), part->string());
     return place;
 }
 
@@ -70,6 +77,14 @@
     if (target.layer != from.layer) return target.layer > from.layer;
     if (target.frameworkFolder && from.frameworkFolder) return *target.frameworkFolder > *from.frameworkFolder;
     return false;
+}
+
+// Adds the finding "file: dependency (why it is wrong)" when target ranks above from. A side
+// without a Place cannot be compared and gives no finding.
+void ReportIfAbove(const std::optional<Place>& target, const std::optional<Place>& from, const fs::path& file,
+                   const std::string& dependency, std::vector<std::string>& problems) {
+    if (target && from && IsAbove(*target, *from))
+        problems.push_back(file.generic_string() + ": " + dependency + " (a layer above its own)");
 }
 
 bool IsSource(const fs::path& file) {
@@ -83,6 +98,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every match of the pattern, in text order. The matches point into the text, so the caller keeps
+// it in a named variable for as long as it uses them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
 }
 
 // Every file below the layer folders (not below build/ or tests/), relative to the root.
@@ -111,11 +132,11 @@
     static const std::regex definition(R"((?:dressup_library|add_library)\(\s*([A-Za-z0-9_]+))");
     std::map<std::string, Place> places;
     for (const fs::path& list : lists) {
-        const std::string text = ReadText(root / list);
         // A target gets its layer from the folder of the list that defines it, not from its name.
         const std::optional<Place> place = PlaceOf(list);
-        for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it)
-            if (place) places[(*it)[1].str()] = *place;
+        if (!place) continue;
+        const std::string text = ReadText(root / list);
+        for (const std::smatch& match : AllMatches(text, definition)) places[match[1].str()] = *place;
     }
     return places;
 }
@@ -136,9 +157,8 @@
             if (!std::regex_search(line, match, include)) continue;
             // The include is read as relative to the source root; a bare "node.h" names no layer
             // and is passed over.
-            const std::optional<Place> target = PlaceOf(fs::path(match[1].str()));
-            if (from && target && IsAbove(*target, *from))
-                problems.push_back(file.generic_string() + ": includes " + match[1].str() + " (a layer above its own)");
+            const std::string included = match[1].str();
+            ReportIfAbove(PlaceOf(fs::path(included)), from, file, "includes " + included, problems);
         }
     }
     return problems;
@@ -156,19 +176,16 @@
     std::vector<std::string> problems;
     for (const fs::path& list : lists) {
         const std::string text = ReadText(root / list);
-        for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-            const auto from = places.find((*it)[1].str());
-            if (from == places.end()) continue;
-            // Kept in a named variable because the regex iterators point into it while the loop
-            // runs.
-            const std::string linked = (*it)[2].str();
-            for (std::sregex_iterator w(linked.begin(), linked.end(), word), wend; w != wend; ++w) {
-                // Keywords such as PUBLIC and outside libraries are not in the map, so they drop
-                // out here.
-                const auto target = places.find(w->str());
-                if (target != places.end() && IsAbove(target->second, from->second))
-                    problems.push_back(list.generic_string() + ": " + from->first + " links " + target->first +
-                                       " (a layer above its own)");
+        for (const std::smatch& match : AllMatches(text, link)) {
+            const std::string linking = match[1].str();
+            const std::optional<Place> from = Lookup(places, linking);
+            // Kept in a named variable because the matches point into it while the loop runs.
+            const std::string linked = match[2].str();
+            for (const std::smatch& item : AllMatches(linked, word)) {
+                // Keywords such as PUBLIC and outside libraries are not in the map, so they have
+                // no Place and give no finding.
+                const std::string target = item.str();
+                ReportIfAbove(Lookup(places, target), from, list, linking + " links " + target, problems);
             }
         }
     }
